The code in app/shell/input_order.cpp that keeps keys and pointer presses in order states several of its rules twice. The test for a press that must wait is written once directly and once in negated form. Handing an event to the web view and then looking the window up again is spelled out in two places, and so is stopping the timeout for a silent page. The handling of the page's reply is also buried inside the call that asks it. Please give each of these one home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The purpose of this code is ordering: a pointer press must not overtake keys that are still on their way to the page. The decision behind that is a single predicate, yet it stands in two forms. `release_held` asks whether the event is a press and `keys_forwarded > keys_confirmed`, and then stops replaying. `hold_button` asks whether the queue is empty and the event is either no press or has `keys_forwarded <= keys_confirmed`, and then lets the event through. The second form is the first one negated by De Morgan's law, but a reader has to work that out.

If the two forms ever drift apart, the fault is unpleasant. Suppose someone changes the comparison in `hold_button` only. A press could then be held on arrival under one rule and released under another, so it might wait without need or slip ahead of keys. I want one function, `waits_for_keys`, that takes the window and the event and answers the question positively. `release_held` uses it directly, and `hold_button` uses its negation next to the empty-queue check.

A concrete case shows that the two spellings agree. Take an empty queue, `keys_forwarded` at 5, `keys_confirmed` at 3 and a `GDK_BUTTON_PRESS`. Today the inner condition in `hold_button` is false, because the event is a press and 5 <= 3 does not hold, so the function goes on to hold the event and ask the page. With the shared predicate, `waits_for_keys` is true, its negation is false, and the event is held just the same.

With both counters at 5, the present inner condition is true because 5 <= 5, and `hold_button` returns false at once. The predicate gives 5 > 5, which is false, so the negation is true and the result is again false. A button release with the counters at 5 and 3 is no press, so both versions let it through while the queue is empty. When the queue is not empty, the first operand fails in both versions and the event is held whatever its type.

The second repetition is about lifetime. Both `release_held` and `key_passed_over` copy the window's label, call `gtk_widget_event` on the view, and then call `find_window` with that label, because the event may have led to the window being destroyed. That precaution is easy to forget at a third call site, since nothing in `gtk_widget_event` hints at it. A helper that returns the window that is still there, or null, makes the check part of the call: the caller assigns the result to `window` and tests it.

I keep the flags `replaying` and `handing_again` out of that helper. They mean different things, and they are cleared after the null check in each caller, so passing them in would only turn a plain function into one with a mode. Each caller also reacts differently to a lost window: `release_held` simply returns, while `key_passed_over` returns true. Those decisions belong where they are.

One detail in `release_held` changes its order slightly. Today the copied event is freed first and the lookup follows; with the helper, the lookup happens first and `gdk_event_free` comes next. Freeing the copy releases the event's memory and its references to GDK objects, and it does not destroy the shell's `Window` record, so the looked-up pointer stays good. The event is still freed before the early return, so a window that goes away in the middle of a replay leaks nothing new. The label is now copied for each event instead of once per loop, which costs nothing noticeable for input events.

The third repetition is the pair of lines that removes the source when `held_timeout` is not 0 and then resets the field. It stands in `keys_reached` and in `drop_held_input`. The two lines must stay together, because an id left behind after its source is gone would later be passed to `g_source_remove` a second time. One function for the pair keeps that invariant in one place. The timeout callback itself should not use this function: it ends with `G_SOURCE_REMOVE`, so GLib removes that source on its own.

The last awkward spot is `ask_for_keys`. Its main job is short: record what is awaited, ask the page, and start the timeout. In the middle sits a lambda of about ten lines that finishes the JavaScript call, reads a boolean, frees the results and treats a page without the listener as having its keys. I move that body into a named callback placed just before `ask_for_keys`, in the same style as `on_page_silent`. The callback still owns the heap-allocated label and deletes it at the end.

I considered wrapping the label in a smart pointer or sharing one deleter between the callback and the timeout. The two have different ownership, though: the timeout's label is freed by its destroy notify, while the reply's label is freed by the callback. Joining them would add machinery for little gain, so I leave both as they are. The script keeps the same text; only the temporary `count` string goes, because it is used just once. The forward declaration of `release_held` also goes, since nothing before its definition calls it, whereas `ask_for_keys` still needs one for the timeout callback.

No caller has to change. The bridge passes the page's count to `keys_reached`, the shell's handlers turn the boolean results of `hold_button` and `key_passed_over` into `TRUE` or `FALSE`, and the shell also calls `drop_held_input`. All of these keep their signatures and results. The new helpers live in the anonymous namespace, so the shared header needs nothing.

Because behaviour is meant to stay put, any test should pin the present rules rather than new ones. The useful cases are a press with unconfirmed keys, a press with equal counters, a release behind a held press, and a window destroyed while an event is being replayed. A page without `__tavlenKeysUpTo` deserves a case too: its reply is false, so `keys_reached` is called with the awaited count and the held events go on. These cases probably need a running GTK display, so the equivalence of the conditions is also worth checking by reading.

@@ -24,7 +24,26 @@
 
 bool is_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
 
-void release_held(Window* window);
+// Whether the event is a press that must wait: the page has not yet said that it has every key
+// handed to the web view so far.
+bool waits_for_keys(const Window* window, const GdkEvent* event) {
+  return is_press(event) && window->keys_forwarded > window->keys_confirmed;
+}
+
+// Hands the event to the web view and answers the window, or nothing when the window has gone:
+// what the event sets off can destroy it.
+Window* hand_to_view(Window* window, GdkEvent* event) {
+  const std::string label = window->label;
+  gtk_widget_event(GTK_WIDGET(window->view), event);
+  return find_window(label);
+}
+
+// Stops the timeout that asks a silent page again, when one is running.
+void stop_held_timeout(Window* window) {
+  if (window->held_timeout != 0) g_source_remove(window->held_timeout);
+  window->held_timeout = 0;
+}
+
 void ask_for_keys(Window* window);
 
 gboolean on_page_silent(gpointer data) {
@@ -37,27 +56,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Takes the result of the script that asks the page for its keys: whether the page could be asked.
+void on_page_asked(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* label = static_cast<std::string*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  // A page without the listener (still loading) cannot answer; its keys are not awaited.
+  bool asked = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  if (value) g_object_unref(value);
+  if (error) g_error_free(error);
+  if (Window* window = find_window(*label); window && !asked) keys_reached(window, window->keys_awaited);
+  delete label;
+}
+
 // Asks the page to answer once it has every key handed to it so far.
 void ask_for_keys(Window* window) {
   if (window->keys_awaited != 0) return;
   window->keys_awaited = window->keys_forwarded;
-  std::string count = std::to_string(window->keys_forwarded);
-  std::string script = "typeof window.__tavlenKeysUpTo === 'function' ? (window.__tavlenKeysUpTo(" + count +
-                       "), true) : false";
-  webkit_web_view_evaluate_javascript(
-      window->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* label = static_cast<std::string*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // A page without the listener (still loading) cannot answer; its keys are not awaited.
-        bool asked = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
-        if (value) g_object_unref(value);
-        if (error) g_error_free(error);
-        if (Window* window = find_window(*label); window && !asked) keys_reached(window, window->keys_awaited);
-        delete label;
-      },
-      new std::string(window->label));
+  std::string script = "typeof window.__tavlenKeysUpTo === 'function' ? (window.__tavlenKeysUpTo(" +
+                       std::to_string(window->keys_forwarded) + "), true) : false";
+  webkit_web_view_evaluate_javascript(window->view, script.c_str(), -1, nullptr, nullptr, nullptr, on_page_asked,
+                                      new std::string(window->label));
   window->held_timeout = g_timeout_add_full(G_PRIORITY_DEFAULT, kPageAnswerMs, on_page_silent,
                                             new std::string(window->label),
                                             [](gpointer data) { delete static_cast<std::string*>(data); });
@@ -65,18 +84,16 @@
 
 // Hands the held events to the web view in order, up to a press that must wait for keys again.
 void release_held(Window* window) {
-  std::string label = window->label;
   while (!window->held_input.empty()) {
     GdkEvent* event = window->held_input.front();
-    if (is_press(event) && window->keys_forwarded > window->keys_confirmed) {
+    if (waits_for_keys(window, event)) {
       ask_for_keys(window);
       return;
     }
     window->held_input.pop_front();
     window->replaying = true;
-    gtk_widget_event(GTK_WIDGET(window->view), event);
+    window = hand_to_view(window, event);
     gdk_event_free(event);
-    window = find_window(label);
     if (!window) return;
     window->replaying = false;
   }
@@ -128,11 +145,9 @@
   const char* name = gdk_keyval_name(event->keyval);
   applog::log("shell", std::string("the web view passed over the ") + (event->type == GDK_KEY_PRESS ? "press" : "release") +
                            " of " + (name ? name : "a key") + " without giving it to its page; handing it again");
-  const std::string label = window->label;
   window->handing_again = true;
   window->passed_over_again = false;
-  gtk_widget_event(GTK_WIDGET(window->view), reinterpret_cast<GdkEvent*>(event));
-  window = find_window(label);
+  window = hand_to_view(window, reinterpret_cast<GdkEvent*>(event));
   if (!window) return true;
   window->handing_again = false;
   if (window->passed_over_again && window->keys_forwarded > 0) --window->keys_forwarded;
@@ -142,7 +157,7 @@
 bool hold_button(Window* window, GdkEventButton* event) {
   if (window->replaying) return false;
   auto* any = reinterpret_cast<GdkEvent*>(event);
-  if (window->held_input.empty() && (!is_press(any) || window->keys_forwarded <= window->keys_confirmed)) return false;
+  if (window->held_input.empty() && !waits_for_keys(window, any)) return false;
   hold(window, any);
   ask_for_keys(window);
   return true;
@@ -152,16 +167,14 @@
   window->keys_confirmed = std::max(window->keys_confirmed, count);
   if (window->keys_awaited > window->keys_confirmed) return;  // an older answer
   window->keys_awaited = 0;
-  if (window->held_timeout != 0) g_source_remove(window->held_timeout);
-  window->held_timeout = 0;
+  stop_held_timeout(window);
   release_held(window);
 }
 
 void drop_held_input(Window* window) {
   for (GdkEvent* event : window->held_input) gdk_event_free(event);
   window->held_input.clear();
-  if (window->held_timeout != 0) g_source_remove(window->held_timeout);
-  window->held_timeout = 0;
+  stop_held_timeout(window);
 }
 
 std::uint64_t keys_sent_or_held(const Window* window) {
